Gadget elements restate rules that the dialog element base already has. Their size computation has its own branch giving a folded gadget no room, and their placement has its own check for a missing gadget and its own clamping of negative sizes. The rules that really belong to gadgets, the track bar's thickness and the lowered texts, are buried among these copies. Please have gadget elements rely on the base for the shared rules, so that each can be changed in one place, and make the gadget-specific rules easy to read. Required sizes and placements must stay exactly as they are.

GadgetElement::RequiredSize measures the gadget first, then splits on the size rule. Kinds that are not SizeRule::Natural go through DialogElement::RequiredSize, while natural kinds are handled in place. Because of that split, foldedness appears twice: once as a `!folded` condition on the track bar rule, and once as a separate branch that zeroes both sizes for natural kinds. The comment on that second branch even says it acts like every folded element, which is precisely what the base operation is declared to do: a folded element needs 0 x 0.

GadgetElement::Place has the same problem. It returns early when `gadget` is -1, shifts texts down, and then calls GadgetResize with both sizes clamped to at least 0. DialogElement::Place already contains that same guard and that same clamped call. If the clamping rule changes in one of them, nothing makes the other follow, and gadgets would then be placed differently from elements that use the default.

The simplest cure is to let the derived class call the base for whatever is common. In RequiredSize, a folded gadget can take the same path as the non-natural kinds, so the condition becomes `folded || type->sizeRule != SizeRule::Natural` and the separate zeroing branch disappears. In Place, the method only has to adjust `y` and `height` for texts and pass the result to DialogElement::Place. The early return is no longer needed, because those adjustments touch only by-value parameters and the base does nothing without a gadget.

I considered moving the natural sizing into a ComputeSize override, since the base calls ComputeSize for unfolded elements. That would need a new declaration in the class, and it would also change results: the base turns a size into 0 when its minimum is -1, whereas a natural kind today keeps its natural size in that case, because raising to -1 has no effect. So the natural branch has to stay outside the base rule, and I keep it as it is.

What remains specific to gadgets deserves names. The track bar rule picks the side across the channel and raises it to kSliderThickness unless that side's minimum is -1; it moves to a file-local function, RaiseToThumb. The test for a text or hyperlink without CV_Text_Border becomes IsPlainText. Both take the element by const reference and sit in the anonymous namespace beside the constant, so no header has to change. I leave the comparison of heights in Place, because it depends on the area being given and on `naturalHeight`, not only on what the element is.

A folded button whose natural size is 75 x 23 shows the first change. Today it skips the non-natural branch, reaches the `folded` check and gets 0 x 0. Afterwards it enters the shared branch, the base gives 0 x 0, and the slider rule is not applied. For an unfolded horizontal track bar with a minimum of 100 x 0, the base gives 100 x 0 and the height is raised to 30, before and after alike. With a minimum height of -1, the height stays 0 in both versions.

For placement, take an unbordered text with a natural height of 17 and a minimum height of 0, placed at y 10 in a row of height 24. Since 22 is at least 17, it lands at y 12 with height 22 under either form. In a row of height 18, 16 is less than 17, so it keeps y 10 and height 18. A negative width still reaches GadgetResize as 0, now through the base.

One detail must survive: `naturalWidth` and `naturalHeight` are still measured before the folded check, so a later placement compares against the same measurement as today. Tests should pin down the folded natural gadget, the folded track bar, both track bar orientations with and without a minimum of -1, and a text just above and just below the height at which it shifts. I also put a short comment on DialogElement::Place, since gadget elements now depend on its handling of a missing gadget and of negative sizes.

@@ -12,6 +12,21 @@
 
 // What a track bar needs across its channel: the thumb and a row of ticks.
 constexpr int64_t kSliderThickness = 30;
+
+// Raises a track bar's size across its channel to what the thumb needs; a minimum of -1 on that
+// side leaves it alone.
+void RaiseToThumb(const DialogElement& element, int64_t* width, int64_t* height) {
+  bool vertical = (element.flags & CV_TrackBar_Vertical) != 0;
+  int32_t minimum = vertical ? element.minimumWidth : element.minimumHeight;
+  int64_t* across = vertical ? width : height;
+  if (minimum != -1) *across = std::max(*across, kSliderThickness);
+}
+
+// Whether the element is a text or hyperlink without a border.
+bool IsPlainText(const DialogElement& element) {
+  int32_t kind = element.type->gadgetKind;
+  return (kind == GADGET_KIND_TEXT || kind == GADGET_KIND_HYPERLINK) && !(element.flags & CV_Text_Border);
+}
 
 }  // namespace
 
@@ -37,6 +52,8 @@
   RaiseToMinimum(width, height);
 }
 
+// Gives the gadget the area, a negative size counting as 0; without a gadget nothing is done.
+// Gadget elements end their own placement here.
 void DialogElement::Place(int64_t x, int64_t y, int64_t width, int64_t height) {
   if (gadget != -1) GadgetResize(gadget, x, y, std::max<int64_t>(0, width), std::max<int64_t>(0, height));
 }
@@ -56,18 +73,10 @@
 void GadgetElement::RequiredSize(int64_t* width, int64_t* height) {
   naturalWidth = gadget != -1 ? GadgetGetWidth(gadget, 1) : 0;
   naturalHeight = gadget != -1 ? GadgetGetHeight(gadget, 1) : 0;
-  if (type->sizeRule != SizeRule::Natural) {
+  // Folded gadgets, and kinds not sized by their content, go by the base rule.
+  if (folded || type->sizeRule != SizeRule::Natural) {
     DialogElement::RequiredSize(width, height);
-    if (type->sizeRule == SizeRule::Slider && !folded) {
-      bool vertical = (flags & CV_TrackBar_Vertical) != 0;
-      int64_t* across = vertical ? width : height;
-      if ((vertical ? minimumWidth : minimumHeight) != -1) *across = std::max(*across, kSliderThickness);
-    }
-    return;
-  }
-  // A folded gadget takes no room, like every folded element.
-  if (folded) {
-    *width = *height = 0;
+    if (!folded && type->sizeRule == SizeRule::Slider) RaiseToThumb(*this, width, height);
     return;
   }
   *width = naturalWidth;
@@ -76,16 +85,13 @@
 }
 
 void GadgetElement::Place(int64_t x, int64_t y, int64_t width, int64_t height) {
-  if (gadget == -1) return;
-  int32_t kind = type->gadgetKind;
   // Texts sit a little lower in a row taller than they need, in line with the text of the
   // gadgets beside them; a bordered text keeps its box.
-  if ((kind == GADGET_KIND_TEXT || kind == GADGET_KIND_HYPERLINK) && !(flags & CV_Text_Border) &&
-      height - 2 >= std::max<int64_t>(minimumHeight, naturalHeight)) {
+  if (IsPlainText(*this) && height - 2 >= std::max<int64_t>(minimumHeight, naturalHeight)) {
     y += 2;
     height -= 2;
   }
-  GadgetResize(gadget, x, y, std::max<int64_t>(0, width), std::max<int64_t>(0, height));
+  DialogElement::Place(x, y, width, height);
 }
 
 // ---- child lists ----
